When a finish move starts for a lone local player, the camera zooms in for a close-up. When the finish is over, the zoom found at the start is put back in one step, so the picture jumps just as the player regains control.

For a finish that plays to its end, the camera should ease back to that zoom over the last moments of the animation and arrive there as the finish ends. This should hold for offered finishes and for finishes of stunned NPCs. Short finishes should still show the close-up first. Shared screens and remote players keep their camera untouched.

The finish zoom is handled today by two functions that mirror each other. KeepFinishZoom stores the camera's current level in m_Finish.fSavedZoom and sets the level to 1.0f. RestoreFinishZoom writes the stored level back. Both return early unless the player is locally owned and is the single local player of this machine. Neither has any notion of time, so the level goes from 1.0f to the saved value in a single call.

The restoring call probably sits in EndFinishMove, which both update functions call once m_Finish.fRemaining reaches zero. By then the animation is over, so no finish time is left in which to blend. The return therefore has to happen earlier, while the finish is still running, and the restore at the end should only confirm a level the camera has almost reached.

The data for this already exists. Both updates maintain m_Finish.fRemaining and m_Finish.fElapsed every frame, and the zoom to return to is in m_Finish.fSavedZoom. The level for a frame can be computed from those three values without any new state in the player. I prefer that to a blend that begins after the finish, which would need its own timer, a new per-frame step in the free state, and a rule for a player who starts another finish during the blend.

The return takes the last 0.4 seconds and follows a smoothstep curve, so the camera neither starts nor stops abruptly. Take a saved zoom of 0.4 and frames of 0.1 seconds. Under the present code the level is 1.0 with 0.3, 0.2 and 0.1 seconds remaining, then 0.4 at the end. Under the new code it is about 0.906, 0.7 and 0.494 at those same moments, then 0.4. The largest step falls from 0.6 to roughly 0.21, and at usual frame rates it is far smaller.

A fixed 0.4 seconds would spoil a short animation. With a finish of 0.3 seconds, the first frame of 0.1 seconds would leave 0.2 seconds remaining and the camera would already be halfway back, so the close-up would hardly be seen. I therefore cap the return at half of the finish's length, which is the sum of elapsed and remaining time. For that finish the return lasts 0.15 seconds: the level is still 1.0 with 0.2 seconds remaining, and about 0.844 with 0.1 seconds remaining.

The division needs care when the time has run out. If the remaining time is zero or negative, the return counts as complete and nothing is divided. If it is positive, the sum of the two times is positive as well, so the divisor cannot be zero. A frame long enough to skip the whole return simply lands on the saved level, which is today's behaviour. Before the return begins, the camera is not written at all, so whatever else may adjust it during the close-up is not newly overridden.

The condition for touching the camera must be the same in all three places: keeping, easing and restoring. Copying the ownership and single-player test a third time would invite them to drift apart, so I put it into one file-local helper that yields the camera or null. The members pass in the result of IsLocallyOwned, because the helper is a free function. Remote players and shared screens get null, and their camera stays as it is. The close-up level also gets a name, since both the start and the blend depend on it.

Both updates need the easing step, because the finish of a stunned NPC has its own update function. In each I place it directly before the check of m_Finish.fRemaining that calls EndFinishMove. The exact saved level is then the last value written on the final frame, and any rounding in the blend disappears. A finish that is cut short is different: RestoreFinishZoom still acts at once there, and that seems right, because the player goes straight back to the free state and no finish update remains to carry the blend.

Two points still have to be checked. One is whether SetZoomLevel takes the level as given or adds its own smoothing, in which case 0.4 seconds may feel long. The other is whether a finish can begin while another is running. KeepFinishZoom would then store a level partway through the return, where today it stores 1.0f. Neither is the zoom from before the first finish, so the easing does not introduce that weakness.

A test should start a finish of known length with a saved zoom other than 1.0 and step through it in both modes. It should pin 1.0 before the last 0.4 seconds, a level strictly between the two during them, and exactly the saved zoom after the end. One short finish should confirm the cap at half its length. A case with two local players should confirm that the zoom never changes.

@@ -22,12 +22,16 @@
 #include "game/player/presentation/MorvaPerso.h"
 #include "engine/scene/instance/MorvaInstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kFaceTargetTime = 0.2f;  // seconds the player turns toward the NPC
 constexpr float kFinishTurnRate = 12.56f; // radians per second
+constexpr float kCloseUpZoom = 1.0f;      // the camera's zoom level during a finish
+constexpr float kZoomReturnTime = 0.4f;   // seconds before the finish's end in which the zoom goes back
+constexpr float kZoomReturnShare = 0.5f;  // at most this part of a finish is spent on the way back
 
 SVec3 PositionOf(CCharacterMessage* p)
 {
@@ -65,6 +69,33 @@
 CRookfieldCameraKillzone* GameCamera()
 {
     return CGameSession::GetShell().GetCameraRig();
+}
+
+// The camera a finish zooms: the game camera for a player owned here who has the screen alone, else null.
+CRookfieldCameraKillzone* FinishCamera(bool bLocallyOwned)
+{
+    return bLocallyOwned && IsSingleLocalPlayer() ? GameCamera() : nullptr;
+}
+
+// How far the zoom is on its way from the close-up back to the saved level: 0 until the last part of the
+// finish, 1 at its end, smooth at both ends.
+float FinishZoomReturn(float fElapsed, float fRemaining)
+{
+    if (fRemaining <= 0.0f)
+        return 1.0f;
+    const float fReturnTime = std::min(kZoomReturnTime, (fElapsed + fRemaining) * kZoomReturnShare);
+    if (fRemaining >= fReturnTime)
+        return 0.0f;
+    const float t = 1.0f - fRemaining / fReturnTime;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// One frame of the way back; the camera is left alone before it begins.
+void EaseFinishZoom(CRookfieldCameraKillzone* pCamera, float fSavedZoom, float fElapsed, float fRemaining)
+{
+    const float fReturn = FinishZoomReturn(fElapsed, fRemaining);
+    if (pCamera && fReturn > 0.0f)
+        pCamera->SetZoomLevel(kCloseUpZoom + (fSavedZoom - kCloseUpZoom) * fReturn);
 }
 } // namespace
 
@@ -176,20 +207,16 @@
 
 void CPersonnage::KeepFinishZoom()
 {
-    if (!IsLocallyOwned() || !IsSingleLocalPlayer())
-        return;
-    if (CRookfieldCameraKillzone* pCamera = GameCamera())
+    if (CRookfieldCameraKillzone* pCamera = FinishCamera(IsLocallyOwned()))
     {
         m_Finish.fSavedZoom = pCamera->GetZoomLevel();
-        pCamera->SetZoomLevel(1.0f);
+        pCamera->SetZoomLevel(kCloseUpZoom);
     }
 }
 
 void CPersonnage::RestoreFinishZoom()
 {
-    if (!IsLocallyOwned() || !IsSingleLocalPlayer())
-        return;
-    if (CRookfieldCameraKillzone* pCamera = GameCamera())
+    if (CRookfieldCameraKillzone* pCamera = FinishCamera(IsLocallyOwned()))
         pCamera->SetZoomLevel(m_Finish.fSavedZoom);
 }
 
@@ -354,7 +381,8 @@
     // 5: the check is armed two frames after the interpolation time passes.
     if (e0 < fInterpol && fInterpol <= m_Finish.fElapsed)
         m_Finish.nCheckCountdown = 2;
-    // 6: the animation's end ends the finish.
+    // 6: the zoom goes back over the last part of the finish; the animation's end ends it.
+    EaseFinishZoom(FinishCamera(IsLocallyOwned()), m_Finish.fSavedZoom, m_Finish.fElapsed, m_Finish.fRemaining);
     if (m_Finish.fRemaining <= 0.0f)
         EndFinishMove();
     // 7: the slide is scaled until the check.
@@ -386,6 +414,8 @@
     m_Mover.SetFacing(SVec3(std::sin(a), 0.0f, std::cos(a)));
     const SVec3 vWanted = m_Finish.vStartPosition + (m_Finish.vTargetPosition - m_Finish.vStartPosition) * t;
     m_Finish.vMove = vWanted - m_vLogical;
+    // 5: the zoom goes back over the last part of the finish; the animation's end ends it.
+    EaseFinishZoom(FinishCamera(IsLocallyOwned()), m_Finish.fSavedZoom, m_Finish.fElapsed, m_Finish.fRemaining);
     if (m_Finish.fRemaining <= 0.0f)
         EndFinishMove();
 }
